When an answer cannot be decoded, the error message says too little to find the cause. An empty body, an HTML page from a gateway and a reply cut off halfway get only the parser's short text, without a position or a length. An array where an object was expected, or the reverse, is reported without saying what did arrive. Make these messages describe the answer well enough to tell such cases apart. The messages must not quote the body, because answers can carry tokens or personal data. The error types and the existing wording at the start of each message should stay.

Today `decode()` runs `QJsonDocument::fromJson` and, on failure, throws a `FormatError` whose text is "the answer is not JSON: " followed by `error.errorString()`. The `QJsonParseError` also holds an `offset`, and the body has a length, but both are discarded. `decodeObject()` and `decodeArray()` have a similar gap: they throw a `TypeError` that names the expected shape only, although the parsed document is at hand and knows what it holds.

This matters because quite different faults end in nearly the same message. An empty body and an HTML page are probably both reported by Qt as an illegal value, yet one suggests an endpoint that sends no content and the other a proxy or gateway in front of the service. The feature clients, such as the notification and tournament ones, pass their answers straight into these two functions. This is therefore the one place where a better description helps them all.

The simplest way to be more informative would be to put the first bytes of the body into the message. I decide against that. A successful answer can contain session tokens or a player's personal data, and an exception text easily ends up in a log. Lengths, counts and a broad guess at the kind of text carry most of the diagnostic value without that risk. For the same reason I give the number of members of an unexpected object and not its keys, since keys can themselves be identifiers.

For text that does not parse, I keep the present message as the beginning and add a parenthesis. An empty body gets "(the body is empty)", because an offset into nothing tells nobody anything. Otherwise the parenthesis gives the offset and the total number of bytes. When the two are about equal, the answer was probably cut off; when the offset is small, the text was probably never JSON. I write "near offset" because the parser may already have consumed the offending character when it records the position. If the first character after white space is "<", the message also says that the text starts like HTML or XML.

Take the 13-byte body `<html></html>`. Under the present lines the message is "the answer is not JSON: " plus Qt's error text, and it ends there. Under the new lines the same text is followed by " (near offset N of 13 bytes; the text starts like HTML or XML)", where N is whatever the parser reports. With a zero-length body, the ending is " (the body is empty)" instead.

For a wrong shape, take `[{"id":1},{"id":2}]` passed to `decodeObject()`. The present message is "the answer is not a JSON object"; the new one is "the answer is not a JSON object but an array with 2 elements". In the other direction, `{"items":[]}` passed to `decodeArray()` gives "the answer is not a JSON array but an object with 1 member", which hints at a wrapper around the list. The description needs only two branches, because a document that `fromJson` accepts is an array or an object. A small helper chooses singular or plural, so one element, one member and one byte read correctly.

The exception types stay as they are, as do the conditions under which they are thrown, so a handler that catches `FormatError`, `TypeError` or their base class behaves as before. Only the text from `what()` grows, and its old wording remains as a prefix. Code that compares the whole text for equality would notice the difference, so I still have to check that neither a screen nor a test does that. The extra work, including the trimmed copy of the body, happens only on the failing path, so a successful decode costs nothing more.

Tests should pin down the empty body, a body that starts with white space and then "<", and a truncated object, checking in each case that the type is `FormatError` and, for the two that are not empty, that the byte count is right. They should not fix the exact offset, since that belongs to Qt. For the shapes, I would cover `[]`, a one-element array and a one-member object, which exercise both plural forms. One more test should put a recognisable value into a malformed body and check that it does not appear in the message.

@@ -3,7 +3,9 @@
  * answers. A caller makes a URL with appendedUrl() or resolvedUrl(), passes it to send() in an
  * ApiRequest, checks the status itself, and hands the body to decodeObject() or decodeArray().
  * send() adds headers and an optional time-out but does not judge the answer, so an error status
- * comes back as a normal response.
+ * comes back as a normal response. A body that cannot be decoded is described in the error by its
+ * length, its shape and the place where parsing stopped. It is never quoted there, because an
+ * answer can carry tokens or personal data and error texts may be logged.
  */
 #include "api_client.h"
 
@@ -14,6 +16,8 @@
 
 #include <QJsonDocument>
 #include <QJsonParseError>
+
+#include <string>
 
 namespace velmarisa {
 
@@ -35,11 +39,38 @@
     return url;
 }
 
+// A number with its noun: "1 element", "3 elements".
+std::string counted(qsizetype count, const char* noun) {
+    return std::to_string(count) + ' ' + noun + (count == 1 ? "" : "s");
+}
+
+// What a parsed answer is, for the message about a wrong shape. A document that was parsed without
+// an error is either an array or an object. Only the number of members is given, since the keys of
+// an object can be identifiers.
+std::string shapeOf(const QJsonDocument& document) {
+    if (document.isArray())
+        return "an array with " + counted(document.array().size(), "element");
+    return "an object with " + counted(document.object().size(), "member");
+}
+
+// What is known about text that does not parse. An offset close to the length points to an answer
+// that was cut off; a leading "<" points to a page from a proxy or gateway.
+std::string describeUnparsed(const QByteArray& body, const QJsonParseError& error) {
+    if (body.isEmpty())
+        return "the body is empty";
+    std::string text = "near offset " + std::to_string(error.offset) + " of " + counted(body.size(), "byte");
+    if (body.trimmed().startsWith('<'))
+        text += "; the text starts like HTML or XML";
+    return text;
+}
+
 QJsonDocument decode(const QByteArray& body) {
     QJsonParseError error;
     QJsonDocument document = QJsonDocument::fromJson(body, &error);
-    if (error.error != QJsonParseError::NoError)
-        throw FormatError("the answer is not JSON: " + error.errorString().toStdString());
+    if (error.error != QJsonParseError::NoError) {
+        throw FormatError("the answer is not JSON: " + error.errorString().toStdString() + " (" +
+                          describeUnparsed(body, error) + ")");
+    }
     return document;
 }
 
@@ -87,14 +118,14 @@
     // Valid JSON of the wrong shape, such as "[]", ends here; text that does not parse has already
     // thrown in decode().
     if (!document.isObject())
-        throw TypeError("the answer is not a JSON object");
+        throw TypeError("the answer is not a JSON object but " + shapeOf(document));
     return document.object();
 }
 
 QJsonArray ApiClient::decodeArray(const QByteArray& body) {
     const QJsonDocument document = decode(body);
     if (!document.isArray())
-        throw TypeError("the answer is not a JSON array");
+        throw TypeError("the answer is not a JSON array but " + shapeOf(document));
     return document.array();
 }
 
